A volume fade on a sound effect keeps running after something newer has taken over that source's volume. Flipping the sound switch during a fade-in lets the sound climb back up while muted. A fade-out started during a fade-in competes with it. A source reused at once for the same clip inherits the old sound's fade. A source should follow its newest fade only, a source handed out for a new sound should carry no old fade, and the switch should end effect fades in both directions, fade-outs included, leaving those sounds at the new volume.

FadeRoutine has one way to learn that it is out of date: after each NextFrame it checks that the source is still playing and still holds the clip the fade was started for. That catches a source that has stopped or moved on to another clip. It misses the cases where the same sound is still playing but its volume now belongs to someone else, and in those cases the routine goes on calling SetVolume until its duration is over.

SetMuteVolume shows the gap most clearly. For the music it stops background_fade_ first, and the comment there says that a fade under way would undo the switch. For sound_effects_ it only calls SetVolume. Take an effect fading from 0 to 1.1 over 1 s, muted at 0.5 s, when its volume is 0.55. The loop sets it to 0, but a step 0.02 s later writes 1.1 * 0.52, about 0.57, and the muted sound climbs to full loudness. With my change the fade finds that it has been overtaken on its next step and returns, so the volume stays at 0.

The second case is AudioFadeOut on a sound that is still fading in. Reading the current volume gives the new fade a sensible start, but the fade-in is still alive. If the fade-out starts at 0.55, then a quarter of a second later it writes about 0.41 while the fade-in writes about 0.83, and whichever routine runs last in the frame wins. Under the new rule the fade-out is the newest fade on that source, so the volume is about 0.41 at that moment and goes on falling to 0.

The third case is reuse. GetSoundEffect returns an idle source, and the caller can start the same clip on it before the old fade takes its next step. The old fade then sees a playing source with the expected clip and carries on. A leftover fade-out halfway from 1 to 0 would pull the new sound down to silence. Ending the old fade at the point where the source is handed out covers whoever starts a sound on it. I do the same for a source that comes from AcquireSource, because the comment there already allows for the engine returning one it gave out before.

To express "newest", I keep a serial number per source in a file-local map. FadeRoutine raises the number when it begins and compares it after every wait, and any code that takes over the volume simply raises it too. This works because StartRoutine runs a routine synchronously up to its first wait, so the number is taken at the moment the fade is started. It is the same idea as the serial that drops overtaken delayed music starts.

The obvious alternative is a RoutineHandle per source, passed to StopRoutine as the music does. The sound and music managers each have their own list of effect sources, and the engine may hand the same idle source to both, so a stored handle could belong to a routine hosted by the other manager. I would have to check whether StopRoutine accepts that. A number that the routine checks itself avoids the question. The map holds one small entry per source, and sources live as long as the audio system, so it does not grow with the number of sounds played.

The switch needs a decision about fade-outs. If it left them running, a muted sound would stay audible until its fade finished, so muting has to end them. Unmuting ends fades as well, because a fade-in started while muted probably aims at 0 and would silence the sound again. The cost is that a sound caught fading out plays on at the new volume, which agrees with the documented promise that the switch sets every source of the manager. In StartBackground I keep StopRoutine, since a failed Play never reaches the new fade, but its comment has to change because two fades can no longer run side by side.

Tests should mute during a fade-in, run several frames and expect a volume of 0, then unmute during a fade started while muted and expect 1, the engine's cap. Another should start a fade-out halfway through a fade-in and check that the volume never rises afterwards. A last one should stop a sound during its fade-out, play the same clip again in a later frame's Update before the old fade steps, and expect the volume to hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/app/app.h"
 #include "engine/app/time.h"
@@ -31,6 +32,14 @@
 engine::Handle<AudioHelper>& MusicManager() {
     static engine::Handle<AudioHelper> manager;
     return manager;
+}
+
+// The number of the newest fade on a source. A fade raises it when it begins and gives up once it
+// finds another number, so raising it also ends a fade without starting one. Kept per source and
+// not per manager, because an idle source can be handed to either manager.
+std::uint64_t& FadeSerial(const engine::AudioSource* source) {
+    static std::unordered_map<const engine::AudioSource*, std::uint64_t> serials;
+    return serials[source];
 }
 
 // Only a stored 1 means on; any other stored number gives silence.
@@ -107,7 +116,12 @@
     prefs.SetInt(volume_string_, mute ? 0 : 1);
     // A failed save is only logged; the new volume still applies to this run.
     if (!prefs.Save()) engine::Log::Error("Could not save the sound switch");
-    for (engine::AudioSource* source : sound_effects_) source->SetVolume(volume_);
+    for (engine::AudioSource* source : sound_effects_) {
+        // Ends fades in both directions: a fade-in would be heard again after muting, and one
+        // started while muted would silence the sound again after unmuting.
+        ++FadeSerial(source);
+        source->SetVolume(volume_);
+    }
     if (engine::AudioSource* music = BackgroundAudio()) {
         StopRoutine(background_fade_);  // a fade under way would undo the switch
         music->SetVolume(volume_);
@@ -218,9 +232,15 @@
 // source is returned again.
 engine::AudioSource* AudioHelper::GetSoundEffect() {
     for (engine::AudioSource* source : sound_effects_) {
-        if (!source->IsPlaying()) return source;
+        if (!source->IsPlaying()) {
+            // The last sound's fade may not have noticed the end yet. If the same clip starts
+            // before its next step, it would go on and change the new sound's volume.
+            ++FadeSerial(source);
+            return source;
+        }
     }
     engine::AudioSource* source = engine::Audio().AcquireSource();
+    ++FadeSerial(source);  // it may come from the other manager's list, with a fade left on it
     // Keeps each source in the list once, even if the engine hands back one it gave out before.
     if (std::find(sound_effects_.begin(), sound_effects_.end(), source) == sound_effects_.end()) {
         sound_effects_.push_back(source);
@@ -241,6 +261,7 @@
                                std::function<void(engine::AudioSource*)> action) {
     if (!is_audio_fade || source == nullptr) return;
     // Starts from the source's current volume, so a sound still fading in does not jump up first.
+    // The new fade overtakes the fade-in, which ends at its next step without setting a volume.
     Fade(source, source->Volume(), 0.0f, kFadeDuration);
     if (action) action(source);
 }
@@ -275,8 +296,8 @@
 void AudioHelper::StartBackground(std::shared_ptr<engine::AudioClipAsset> clip) {
     engine::AudioSource* source = BackgroundAudio();
     if (source == nullptr || !clip) return;
-    // The old fade would stop by itself on a different clip, but on a restart of the same clip it
-    // would go on beside the new one.
+    // The new fade below would overtake the old one, but a Play that fails never gets that far, so
+    // the old one is stopped here.
     StopRoutine(background_fade_);
     source->SetVolume(volume_);
     if (!source->Play(std::move(clip), -1)) return;
@@ -361,11 +382,14 @@
                                          float to, float duration) {
     // Sources belong to engine::Audio() for the whole process, so the pointer
     // stays valid; a source handed to another clip meanwhile is left alone.
+    // StartRoutine runs this part at once, so the number is taken when the fade is started.
+    const std::uint64_t serial = ++FadeSerial(source);
     float elapsed = 0;
     while (elapsed < duration) {
         co_await engine::NextFrame();
         // Checked after each wait and before the volume is set, because the source may have
-        // stopped or taken another clip in between.
+        // stopped, taken another clip or been given a newer volume or fade in between.
+        if (FadeSerial(source) != serial) co_return;
         if (!source->IsPlaying() || source->Clip() != clip) co_return;
         elapsed += engine::Time::DeltaTime();
         // The cap at 1 makes a last frame that overshoots, such as 1.02 s of 1 s, land exactly on
